On Windows, deleting an entry that another handle still holds open leaves its name in the folder until that handle closes. The folder above is then not empty, so its own deletion fails and part of the tree stays behind. Where the system and file system allow it, a removed entry's name should go as soon as our handle closes, as on Linux. Elsewhere deletion should work as it does today.

`RemoveEntry` clears the read-only attribute if needed and then sets `FileDispositionInfo` to `TRUE`. That is the classic Windows deletion: the entry is only marked, and its name stays in the folder until the last handle to it closes, whoever owns that handle. The call returns true while the name is still there. Tree deletion works from the entries up to their folders, so one file held by a reader that shares deletion is enough to keep its folder. The program's own record readers probably share deletion too, so a search running during a deletion can cause this without any other program being involved.

Windows 10 has an extended disposition class, `FileDispositionInfoEx`, whose POSIX flag removes the name when the handle that asked for the deletion closes. Other holders keep reading the data through their own handles. This fits `RemoveEntry` because the caller already passes an open entry, and `kDeletion` already includes `DELETE` access. Retrying the folder after a delay would only guess how long the holder needs. Renaming the file out of the way first would need a place to put it and could leave strays. I also keep the existing clearing of the read-only attribute, because the flag that ignores it came later than the POSIX one, and a Windows that doesn't know it would reject the whole request.

Take a file `x` in folder `1001`, held open by a reader that shares deletion. Under the present lines, `RemoveEntry` on `x` returns true but `x` remains listed after our handle closes, so removing `1001` fails because it isn't empty. Under the new lines, `x` disappears when our handle closes, and `1001` can then be removed while the reader carries on. For a file nobody else holds, both ways give the same result: true, and the name is gone once our handle closes.

The extended class isn't available everywhere: older Windows versions, FAT volumes and some network shares refuse it. I therefore fall back to the classic disposition on any failure rather than on a list of error codes, since different file systems probably report the lack differently. When the refusal is genuine, such as a folder that still has entries, the second call refuses too and `RemoveEntry` still returns false. An opener that doesn't share deletion is a separate case: it blocks getting `DELETE` access in the first place, so nothing changes there. The headers declare the extended class only for a recent target version, so I spell out its number 21, the two flag values and the one-field structure under local names, which keeps the build independent of that setting.

The comment on `RemoveEntry` says the entry goes when its last handle closes, which will now hold only for the fallback, so it has to change. A test on NTFS should open a file with all sharing modes, delete the tree above it, and check that the folder is gone while the open handle still reads the old bytes. A second case should do the same with a read-only file.

@@ -17,6 +17,25 @@
 // Enough to list a folder, open its entries through it, and delete it.
 constexpr ACCESS_MASK kDeletion =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+// FileDispositionInfoEx, two of its flags and its structure, under names of this file's
+// own: the headers declare them only for a build that targets a recent Windows.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Marks an open entry so that its name goes when this handle closes, even while others
+// hold the entry open: they read on in what they opened. False where Windows or the
+// file system knows no such deletion (an older version, FAT, some shares) or refuses it.
+bool DeleteAtOnce(HANDLE entry) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosix};
+  return ::SetFileInformationByHandle(entry,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &disposition, sizeof disposition);
+}
 
 // The entry `name` of the open folder `parent`, a link or junction as it is, never what
 // it leads to: found through the folder's handle, so that a link swapped in for a
@@ -208,8 +227,10 @@
   return Place{information.dwVolumeSerialNumber, 0};
 }
 
-// The entry goes when its last handle closes. A read-only one loses that attribute
-// first, since Windows deletes no read-only file.
+// The entry's name goes when `entry` closes, so that its folder can go next though
+// another program still holds the entry open; where that cannot be had, it goes when
+// the last handle of all closes. A read-only one loses that attribute first, since
+// Windows deletes no read-only file.
 bool RemoveEntry(Handle, const SystemString&, Handle entry, EntryType) {
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
@@ -219,6 +240,7 @@
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(entry, FileBasicInfo, &writable, sizeof writable);
   }
+  if (DeleteAtOnce(entry)) return true;
   FILE_DISPOSITION_INFO disposition{TRUE};
   return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
